The tests for the line rating pop-up only ever put one singer on the screen, and that singer always sings the first part. A duet, where a finished line belongs to one part, is therefore untested: a pop-up shown to the wrong singers would go unnoticed. Please cover duets. A line of the second part should rate that part's singers, each by their own rating, and leave the others' pop-up and last score alone. A line worth nothing, or one that does not exist, should start no pop-up in either part. Pop-ups started at different times should fade independently.

The tests that start a pop-up all call `players.SetCount(1)` and take `*players.Player(0)` as their one singer. Their calls to `StartLineBonus` pass a singer count of 1 and a line number, and nothing about the part. The function has a fifth parameter, `partIndex`, which defaults to 0 and selects the singers whose part has just finished a line. No pop-up test here gives it a value, so the duet side of the function has no check at all.

The gap matters because of what a mistake would look like. If `StartLineBonus` ignored `partIndex` and started a pop-up for every singer, the present tests would still pass: with one singer on part 0, selecting by part and selecting everybody give the same result. In a duet, the singers of the other part would then see a rating for a line they did not sing. Their `ScoreLast` would also move, and line ratings are worked out from the points gained since the previous pop-up, so their next rating would be wrong as well.

To test this I need several singers, each with a part, with room for line results and with a placed pop-up. The present set-up spells out the count, the `Sentence` size and the `PlaceLineBonus` call by hand for one singer. Repeating that for two or four singers in several tests would bury the point of each test. I therefore want one small helper, `SetSingers`, which takes the number of singers and the number of parts, with one part as the default.

The helper assigns parts through `SongPartOfSinger` from the players header, without swapping. That is the program's own rule: in a song of two parts, the first and third singers take part 1 and the second and fourth take part 2. In a song of one part, everybody gets part 0. I could write `i % 2` inside the helper, but the tests would then carry their own idea of who sings what. Using the real function means the tests seat the singers as the game does.

The rating test and the timing test keep one singer and simply move to the helper. For them it does what their own lines do today, with the same frame of 20, 450 and 760, so the expected 670 and 368 still hold. The one difference is in the timing test, where the singer now gets room for two lines and not one. That test only starts line 0, so the extra entry has no effect on it.

The main new case has four singers in a duet, each with 100 points. The fourth singer's first line has stage 8 and the second singer's stays at its initial 0. I start line 0 for `partIndex` 1. The second singer should then read `POPUP_AWFUL` and the fourth `POPUP_PERFECT`. Giving the two different stages matters, because equal stages would not reveal a version that copies one singer's rating to the whole part.

The same test then goes through all four singers. For indexes 1 and 3, `LineBonus_Visible` should be true and `ScoreLast` should be 100. For indexes 0 and 2, the pop-up should be hidden and `ScoreLast` should still be 0. With the faulty version described above, index 0 would be visible with `ScoreLast` at 100, and both of its checks would fail. The present one-singer tests cannot tell these two outcomes apart.

The test for a line worth nothing deserves the same treatment. Today it gives one singer 500 points, tries line 1, which is worth nothing, and then line 7, which does not exist. It expects a hidden pop-up and a `ScoreLast` of 0. I keep those expectations and run them for both parts of a duet, with the singer of the part in question holding the 500 points. The pass for part 0 asks the same question of the first singer as today, while the pass for part 1 checks that the guard does not depend on the part. The part number goes into the failure output, so a failing part can be recognised at once.

The last behaviour to pin down is time. In a duet the two parts finish their lines at different moments, so one pop-up may start while the other is already rising. The new test starts the first part's pop-up and runs 150 frames of 0.01 seconds, starting the second part's pop-up at frame 50. At the end the first has had 1.5 seconds and the second 1 second. The timing test puts the life of a pop-up at about 1.38 seconds, so the first should be hidden and the second still visible. If starting the second restarted the first, the first would still be visible and the test would fail.

I chose those times to stay well clear of the limit: 1.5 seconds is 0.12 past it, and 1 second is 0.38 short of it. Rounding in the summed frame times therefore cannot tip the result. I do not check the height of either pop-up halfway, because nothing in these tests says how the rise is spread over time, and a number for it would be a guess about the animation.

Only test code changes, so the game itself behaves as before. The new expectations rest on the documented meaning of `partIndex` and of `ScoreLast`, which is the total when the previous line's pop-up started. The implementation probably meets them already, which still has to be confirmed by running the suite. Singer counts larger than the player list stay out of these cases, since that is a separate question from who sings which part.

@@ -21,6 +21,18 @@
     EXPECT_EQ(c.Text, SingScoreText(c.Score, c.Dynamic)) << c.Score;
 }
 
+// `count` singers of a song of `parts` parts, each with room for two lines and a pop-up in the
+// same place. In a duet the first and third sing part 1, the second and fourth part 2.
+void SetSingers(TPlayers& players, int32_t count, int32_t parts = 1) {
+  players.SetCount(count);
+  for (int32_t i = 0; i < count; ++i) {
+    TPlayer& p = *players.Player(i);
+    p.SongPart = SongPartOfSinger(i, parts, false);
+    p.Sentence.resize(2);
+    PlaceLineBonus(p, 20, 450, 760);
+  }
+}
+
 // One singable line worth something, one worth nothing.
 TSongPart TwoLines() {
   TSongPart part;
@@ -36,10 +48,8 @@
   const TSongPart part = TwoLines();
   ASSERT_GT(part.Sentences[0].ExtData.Value, 0);
   TPlayers players;
-  players.SetCount(1);
+  SetSingers(players, 1);
   TPlayer& p = *players.Player(0);
-  p.Sentence.resize(2);
-  PlaceLineBonus(p, 20, 450, 760);
   p.Score.Score = 1234;
   const struct {
     int32_t Stage;
@@ -59,27 +69,43 @@
   EXPECT_DOUBLE_EQ(1234, p.ScoreLast);
 }
 
+TEST(LineBonus, InADuetOnlyTheSingersOfTheLinesPartGetAPopUp) {
+  const TSongPart part = TwoLines();
+  TPlayers players;
+  SetSingers(players, 4, 2);
+  for (int32_t i = 0; i < 4; ++i)
+    players.Player(i)->Score.Score = 100;
+  players.Player(3)->Sentence[0].LineBonusStage = 8; // the second singer's stays 0
+  StartLineBonus(part, players, 4, 0, 1);
+  EXPECT_EQ("POPUP_AWFUL", players.Player(1)->LineBonus_Text);
+  EXPECT_EQ("POPUP_PERFECT", players.Player(3)->LineBonus_Text);
+  for (int32_t i = 0; i < 4; ++i) {
+    const bool sings = i % 2 == 1;
+    EXPECT_EQ(sings, players.Player(i)->LineBonus_Visible) << i;
+    EXPECT_DOUBLE_EQ(sings ? 100 : 0, players.Player(i)->ScoreLast) << i;
+  }
+}
+
 TEST(LineBonus, ALineWorthNothingStartsNoPopUp) {
   const TSongPart part = TwoLines();
   ASSERT_EQ(0, part.Sentences[1].ExtData.Value);
   TPlayers players;
-  players.SetCount(1);
-  TPlayer& p = *players.Player(0);
-  p.Sentence.resize(2);
-  p.Score.Score = 500;
-  StartLineBonus(part, players, 1, 1);
-  StartLineBonus(part, players, 1, 7); // no such line
-  EXPECT_FALSE(p.LineBonus_Visible);
-  EXPECT_DOUBLE_EQ(0, p.ScoreLast);
+  SetSingers(players, 2, 2);
+  for (int32_t partIndex = 0; partIndex < 2; ++partIndex) {
+    TPlayer& p = *players.Player(partIndex);
+    p.Score.Score = 500;
+    StartLineBonus(part, players, 2, 1, partIndex);
+    StartLineBonus(part, players, 2, 7, partIndex); // no such line
+    EXPECT_FALSE(p.LineBonus_Visible) << partIndex;
+    EXPECT_DOUBLE_EQ(0, p.ScoreLast) << partIndex;
+  }
 }
 
 TEST(LineBonus, APopUpRisesFortyOneUnitsAndIsGoneAfterOnePointThirtyEightSeconds) {
   const TSongPart part = TwoLines();
   TPlayers players;
-  players.SetCount(1);
+  SetSingers(players, 1);
   TPlayer& p = *players.Player(0);
-  p.Sentence.resize(1);
-  PlaceLineBonus(p, 20, 450, 760);
   StartLineBonus(part, players, 1, 0);
   double t = 0;
   // The five-second cap ends the loop if the pop-up never hides.
@@ -90,6 +116,21 @@
   EXPECT_NEAR(1.38, t, 0.011);
   EXPECT_NEAR(368 - 41.4, p.LineBonus_PosY, 0.5);
   EXPECT_FLOAT_EQ(670, p.LineBonus_PosX);
+}
+
+TEST(LineBonus, ThePopUpsOfADuetsPartsFadeIndependently) {
+  const TSongPart part = TwoLines();
+  TPlayers players;
+  SetSingers(players, 2, 2);
+  StartLineBonus(part, players, 2, 0, 0);
+  for (int32_t frame = 0; frame < 150; ++frame) {
+    if (frame == 50)
+      StartLineBonus(part, players, 2, 0, 1);
+    AnimateLineBonus(players, 2, 0.01);
+  }
+  // 1.5 s after the start of the first part's pop-up, 1 s after that of the second's.
+  EXPECT_FALSE(players.Player(0)->LineBonus_Visible);
+  EXPECT_TRUE(players.Player(1)->LineBonus_Visible);
 }
 
 TEST(LineBonus, ALongTextWidensTheBoxToTheLeft) {
